The check that embedded PNGs store their rows unfiltered reads the PNG bytes itself: it joins the IDAT chunks, inflates them and counts non-zero filter bytes. A healthy picture gives zero, so a mistake in that reading that always gives zero would pass unnoticed, and nothing today shows that a filtered row would be found. We want the same reading exercised on a small PNG with known filter bytes, covering PNG's five filter types and image data split over more than one IDAT chunk. The check on the embedded pictures must stay as strict as it is.

The row check works directly on PNG bytes. It walks the chunks from byte 8, appends every IDAT payload to `compressed`, inflates the result into `rows`, and then looks at the first byte of each row. A non-zero byte adds one to `filtered`, and the test expects `filtered` to be 0 for each picture.

The weakness lies in what a pass means. The expected value is 0, and 0 is also what a broken count gives. The assertion that `rows.getSize()` equals `stride * height` protects the inflating step, because missing or surplus data changes the size. It says nothing about the counting step. If the index there lost its `y * stride` term, the loop would read the filter byte of row 0 over and over, and a picture whose first row alone is unfiltered would pass.

So I want one input where the right answer is not zero and is known in advance. That input has to go through the very same code as the embedded pictures. At present this is impossible, because the chunk walk, the inflating and the counting are all written inline in the test body and use its locals, such as `be32`, `bytes` and `size`. Copying the loop into a second test would only prove that the copy works.

I therefore pull the reading out into two static functions placed just above the test that uses them. `inflateRows` takes the bytes and the size and returns the inflated block. `filterBytes` takes that block and the stride, and returns the leading byte of each row from top to bottom. The chunk walk keeps its start at 8, its condition `at + 12 <= size` and its step of 12 plus length. The one difference is that it calls `juce::ByteOrder::bigEndianInt` directly, since the `be32` lambda belongs to the test body, where the width and height still need it.

I return the filter bytes and not just a count, because a list makes the new check sharper. A count of 4 could come from the wrong four rows, whereas a list compared element by element fixes both the value and the position of each byte. The picture check gets its number back by subtracting the zeros from `height`. That subtraction is sound because the size assertion runs first, so the list has exactly `height` entries by then. The `EXPECT_EQ` on `filtered` and its message need no change.

There are other ways to get a filtered PNG. Embedding one as a resource would work against the suite itself, since `EXPECT_EQ (pictures, 12)` would no longer hold and the row check would rightly reject the new picture. Encoding an image with JUCE's PNG writer is no better, because the encoder chooses the filters and probably also decides how the data is divided into chunks, so the test could not state what to expect. Building the bytes in memory leaves both decisions with the test.

The sample has six rows with the filter bytes 0, 1, 2, 3, 4 and 0. This covers the five types that PNG defines, and ends on an unfiltered row so that the last entry differs from the one before it. Each row holds 7 pixels of 4 channels, so the stride is 29 and the inflated size must be 174 bytes. The pixel bytes are all 0xff. A read at the wrong offset within a row would therefore return 255, which is not a filter type, and the comparison would fail. The rows do not need to describe a sensible image, because nothing undoes the filters.

The chunk layout matters as much as the rows. I cut the deflated stream in half and write each half as its own IDAT chunk. A walk that kept only one of them could not produce the 174 bytes, so the size assertion would stop the test there. In front of them goes a tEXt chunk whose payload is the four letters IDAT. That chunk must be skipped on its type, and its payload must not be mistaken for a chunk. An empty IEND closes the sample, as in a real PNG.

Two details of the sample need care. `juce::GZIPCompressorOutputStream` completes its output when it is flushed, and its destructor does that, so the compressor lives in an inner scope that ends before `deflated` is read. With its default window setting it writes the zlib format, which is what the inflater is told to expect. The CRC fields are written as zero. The chunk walk steps over the CRC without checking it, so this is enough here, but it also means that the sample is not a picture for an ordinary decoder.

For the embedded pictures the results are the same as before. Take a 1536-wide RGBA picture with 1024 rows, which inflates to 6,292,480 bytes at a stride of 6145. If every row starts with 0, the present loop leaves `filtered` at 0, and the new lines compute 1024 minus 1024, which is also 0. If every row but the first starts with 4, the present loop reaches 1023, and the new lines compute 1024 minus 1. Both fail with the same message.

For the small sample, the present counting would give 4 if it could be handed those rows, but the inline code offers no way to do that. With the new functions, the sample yields the list 0, 1, 2, 3, 4, 0, and the test compares it with the vector from which the rows were written. The faulty index I described above would give six zeros and fail at once.

Little else has to follow. `std::count` and `std::vector` need the `<algorithm>` and `<vector>` headers, while `<cstring>` stays for `std::memcmp`. The comment at the top of the file describes how the PNG bytes are read, so it should also say that this reading is itself checked on a PNG built in memory. The comment on the chunk step moves along with the loop that it explains.

@@ -2,14 +2,17 @@
  * Checks the resources compiled in through BinaryData: named pictures decode with JUCE at their
  * expected sizes and stay under 1 MiB, the fallback manifest is embedded under its filename and
  * parses, and every embedded PNG stores its rows unfiltered. That last check reads the PNG bytes
- * directly, joining the IDAT chunks, inflating them and reading each row's filter byte.
+ * directly, joining the IDAT chunks, inflating them and reading each row's filter byte; that
+ * reading is itself checked on a small PNG built in memory with known filter bytes.
  */
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <BinaryData.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 TEST (EmbeddedResources, EveryPictureDecodesAtItsSize)
 {
@@ -62,6 +65,37 @@
     EXPECT_EQ ((int) parsed["manifestVersion"], 1);
 }
 
+// Returns a PNG's inflated image data: every row in order, each led by its filter byte.
+static juce::MemoryBlock inflateRows (const juce::uint8* bytes, int size)
+{
+    juce::MemoryBlock compressed;
+
+    // Each chunk is length, type, data and CRC, hence the step of 12 plus length; the IDAT
+    // payloads are joined in order because together they form one zlib stream.
+    for (int at = 8; at + 12 <= size;)
+    {
+        const auto length = (int) juce::ByteOrder::bigEndianInt (bytes + at);
+        if (std::memcmp (bytes + at + 4, "IDAT", 4) == 0)
+            compressed.append (bytes + at + 8, (size_t) length);
+        at += 12 + length;
+    }
+
+    juce::MemoryInputStream source (compressed, false);
+    juce::GZIPDecompressorInputStream inflater (&source, false, juce::GZIPDecompressorInputStream::zlibFormat);
+    juce::MemoryBlock rows;
+    inflater.readIntoMemoryBlock (rows);
+    return rows;
+}
+
+// The leading byte of each row, top to bottom; stride is the row's length with that byte.
+static std::vector<int> filterBytes (const juce::MemoryBlock& rows, size_t stride)
+{
+    std::vector<int> filters;
+    for (size_t at = 0; at < rows.getSize(); at += stride)
+        filters.push_back (static_cast<const juce::uint8*> (rows.getData())[at]);
+    return filters;
+}
+
 // Ten of these pictures are decoded before the first window opens; rows stored with PNG's
 // adaptive filters (Paeth, mostly) cost more than twice as much to decode as unfiltered ones.
 // Fails when a picture was written by another encoder than resources/artwork's.
@@ -96,35 +130,58 @@
         const int channels = colourType == 6 ? 4 : colourType == 2 ? 3 : 0;
         ASSERT_NE (channels, 0) << name;
 
-        juce::MemoryBlock compressed;
-
-        // Each chunk is length, type, data and CRC, hence the step of 12 plus length; the IDAT
-        // payloads are joined in order because together they form one zlib stream.
-        for (int at = 8; at + 12 <= size;)
-        {
-            const auto length = (int) be32 (at);
-            if (std::memcmp (bytes + at + 4, "IDAT", 4) == 0)
-                compressed.append (bytes + at + 8, (size_t) length);
-            at += 12 + length;
-        }
-
-        juce::MemoryInputStream source (compressed, false);
-        juce::GZIPDecompressorInputStream inflater (&source, false, juce::GZIPDecompressorInputStream::zlibFormat);
-        juce::MemoryBlock rows;
-        inflater.readIntoMemoryBlock (rows);
+        const auto rows = inflateRows (bytes, size);
 
         // Every row is one filter byte plus width times channels bytes: a 1536-wide RGBA row is
         // 6145 bytes, and 1024 rows inflate to 6,292,480.
         const auto stride = (size_t) (1 + width * channels);
         ASSERT_EQ (rows.getSize(), stride * (size_t) height) << name;
 
-        int filtered = 0;
         // A non-zero leading byte marks a row stored with a filter.
-        for (int y = 0; y < height; ++y)
-            filtered += static_cast<const juce::uint8*> (rows.getData())[(size_t) y * stride] != 0 ? 1 : 0;
+        const auto filters = filterBytes (rows, stride);
+        const auto filtered = height - (int) std::count (filters.begin(), filters.end(), 0);
 
         EXPECT_EQ (filtered, 0) << name << ": rows stored with a filter";
     }
 
     EXPECT_EQ (pictures, 12);
 }
+
+// The check above expects only zeros, so this one gives the same reading a known filter byte per
+// row, in a zlib stream split over two IDAT chunks behind a chunk that must be skipped.
+TEST (EmbeddedResources, RowReadingFindsEachFilterType)
+{
+    const std::vector<int> filters { 0, 1, 2, 3, 4, 0 };
+    const size_t stride = 1 + 7 * 4;
+    juce::MemoryOutputStream deflated, png;
+
+    {
+        // The zlib stream is complete once the compressor leaves this scope.
+        juce::GZIPCompressorOutputStream deflater (deflated);
+        for (const auto filter : filters)
+        {
+            deflater.writeByte ((char) filter);
+            deflater.writeRepeatedByte (0xff, stride - 1);
+        }
+    }
+
+    const auto writeChunk = [&png] (const char* type, const void* data, size_t length)
+    {
+        png.writeIntBigEndian ((int) length);
+        png.write (type, 4);
+        png.write (data, length);
+        png.writeInt (0); // the CRC, which inflateRows steps over
+    };
+
+    const auto* packed = static_cast<const char*> (deflated.getData());
+    const auto half = deflated.getDataSize() / 2;
+    png.write ("\x89PNG\r\n\x1a\n", 8);
+    writeChunk ("tEXt", "IDAT", 4);
+    writeChunk ("IDAT", packed, half);
+    writeChunk ("IDAT", packed + half, deflated.getDataSize() - half);
+    writeChunk ("IEND", "", 0);
+
+    const auto rows = inflateRows (static_cast<const juce::uint8*> (png.getData()), (int) png.getDataSize());
+    ASSERT_EQ (rows.getSize(), stride * filters.size());
+    EXPECT_EQ (filterBytes (rows, stride), filters);
+}
